The cut-out test expects the overwrapped band's own layout to be refused because its outer rim crosses itself, but every triangle in that layout is also flipped, which is reason enough to refuse it. The refusal should depend on the crossing rim alone, so that a broken rim check makes the test fail.

The comment next to the `InsertTriangle` calls says that both triangles of a quad wind clockwise in the uv plane. `IsChartLayoutGood` is documented to refuse a layout for either of two reasons: a flipped triangle, or a boundary loop that touches itself. The expectation on the band says "its outer rim crosses itself", yet the winding alone already gives the false result. If the rim check stopped working, this expectation would still hold.

Take a quad with a at (1, 0), b at (2, 0), c at (0, 1) and d at (0, 2). The present triangle (a, c, b) has a signed area of -0.5 and (b, c, d) has -1. Wound as (a, b, c) and (b, d, c), the same triangles have areas of 0.5 and 1. Both versions keep the diagonal between b and c, and the two triangles still run along it in opposite directions. Neighbouring quads also still agree on their shared edge, so the band keeps a consistent orientation. Correcting the winding where the band is built is better than mirroring uv in the test, because the expectations on copied layout values compare against that same uv.

Correcting the winding is not enough unless the test also pins it down. A `CountFlipped` of 0 on the band rules out the first reason for refusal. I also want a positive control: the same mesh with its 13 rings spread over 0.9 of a turn. That leaves a gap of 36 degrees between the two ends, so the rim meets itself nowhere and the layout must pass. With the present winding this layout would be refused as well, which shows that the old expectation could not tell the two reasons apart.

The triangles keep their ids and cover the same areas, so the set of overlapping faces should stay the same, as should its limit of fewer than 10. `DivideRegion` probably does not depend on the winding here, since it already has to handle the clockwise band, and counter-clockwise is the normal orientation for a layout. The comment about the winding has to change together with the two triangles.

@@ -113,10 +113,10 @@
   }
   for (int i = 0; i < quads; ++i) {
     // c and d are the next ring's inner and outer vertices. Both triangles of a quad wind
-    // clockwise in the uv plane.
+    // counter-clockwise in the uv plane, so the layout has no flipped triangle.
     int a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-    band.InsertTriangle(a, c, b);
-    band.InsertTriangle(b, c, d);
+    band.InsertTriangle(a, b, c);
+    band.InsertTriangle(b, d, c);
   }
 }
 
@@ -221,7 +221,18 @@
   ASSERT_TRUE(IsTriMesh2DOverlapped(points, corners, false, &overlapFaces, nullptr));
   std::set<int> overlapping(overlapFaces.begin(), overlapFaces.end());
   ASSERT_LT(overlapping.size(), 10u);
+  EXPECT_EQ(CountFlipped(band, uv), 0);
   EXPECT_FALSE(IsChartLayoutGood(&band, uv));  // its outer rim crosses itself
+  // The same band laid out over 0.9 of a turn leaves a gap between its ends and passes.
+  std::vector<double> open;
+  for (int i = 0; i <= 12; ++i) {
+    double a = 2 * RIR_PI * 0.9 * i / 12;
+    for (double r : {1.0, 2.0}) {
+      open.push_back(r * std::cos(a));
+      open.push_back(r * std::sin(a));
+    }
+  }
+  EXPECT_TRUE(IsChartLayoutGood(&band, open));
 
   // Without halves, the overlapping faces are cut out and sent back, and the rest is kept as one
   // chart. With halves, nothing is kept and every face goes back.
